Answers that are not the service's envelope are only tested for a publish. A new magazine, a comment and a feedback can get the same unreadable answers, and nothing here checks that they are held as unknown instead of being taken as failed or sent twice. Cover them with the same three answers at both screen sizes. A magazine and a comment that the service stored should be settled as made, with one copy and one request. A feedback should stay held and go again only when the user chooses to. The publish cases must keep their present checks.

The opening comment of this test says that an answer which is not the service's envelope leaves a write unknown until the list says. That is a statement about writes in general, but aStoredPublishAnsweredWithoutTheEnvelopeIsHeld checks it for article.add alone. Its filter compares the request path with pathOf("article.add") and leaves every other path untouched. I want the statement to be backed by more than one kind of write.

The gap matters because of what a wrong reading costs the user. If an unreadable answer is taken as a failure, the form offers its button again although the record may already be stored, and the next tap makes a second copy. If it is taken as success, a write that never arrived is lost silently. A magazine and a comment are both records that a user would notice twice, and a feedback is one that the user cannot look up afterwards.

The three answers worth testing are already chosen in the publish case. The first is an empty JSON object. The second is an object whose sys_status is true instead of a number. The third is an HTML page with HTTP status 200. They fail at different depths, since the page is not JSON at all, the empty object has no fields, and the mistyped one looks nearly right. I keep exactly these three and do not invent others.

Copying the data rows and the filter into three more tests would be the quickest way, but then four copies could drift apart. Instead I move the rows into answersAtBothSizes and the filter into answerWithoutTheEnvelope, which takes the write's rel and the row's answer. The publish case calls both, and its rows keep their names, so running a single row by name works as before. Its checks after sending are untouched.

Another way is one large test with a write column, as aDroppedCreateSettlesOnItsForm does for its two writes. I decide against it here, because the three writes end differently. The magazine is settled by the form's own asks, the comment by the article's comments, and the feedback by nobody. A single body would be mostly branches, and a failing row would say less about what broke. Three short tests, each with its own comment, are easier to read.

Take the row with answer "{}" and a publish. Both before and after this work, the service stores the article, the filter replaces the reply with an empty object, and the test expects publishWaits to hold with one article.add request. Now take the same "{}" for magazine.add. Under the present lines the path comparison fails, so the service's normal reply goes out and nothing unusual is exercised. With the write passed in, the filter's path is that of magazine.add, and the form receives the empty object.

The magazine test first checks that magazinesTitled gives 1 as soon as the request is answered. This proves that the filter only changes the answer and that the service has done its work. Then it expects the note to be BXUnknownWrites::outcomeText for that write and the create button to be disabled. Without the check of the button, a form that says "unknown" but still lets the user tap would slip through.

To settle the magazine I use askNow inside the waiting check, because the forms ask again after a pause of seconds that doubles. The test then wants settled->made to be 1 and the settled key to carry the title that was typed. After that point I do not touch the create form any more. A form whose record turns out to be made may well close itself, and reading its view then would be a use of a deleted screen. The final counts come from the server and the world.

The comment test does not look for the unknown note while the outcome is open. The article asks its comments by itself, so that state can be over before a check sees it, and a check on it would be a race. What it pins is the result: settled->made becomes 1 for the text that was sent, and the note over the bar goes away. A client that took the answer as a failure would probably never settle the comment as made, so the wait would fail.

For the feedback there is no list that could settle anything, so the wanted outcome is different. The note says that the outcome is unknown, the done button is off, and the choice to send again is offered. Then chooseToSendAgain with 0 must send nothing and leave the choice in place, and with 1 it must send once more. The request count goes from 1 to 1 to 2, and these numbers separate a cancel that works from one that sends.

The neighbouring feedback test covers a connection cut before the service, where the client has no answer at all. The new one covers an answer that arrives and says nothing. For the second row, the body has sys_status true and api_status 1, so a loose conversion of true to 1 would read it as success and the feedback would not be held. That is the mistake I most want this row to catch.

The order of arming and clearing the filter needs care. The helper works out the path when it is called, so it has to run after launch, once the application has its service. Each test clears the filter after sentTimes reports the first request as answered. For the feedback this is essential, since the second sending should get the service's ordinary answer. For the other two it simply keeps the rest of the test on a normal service.

I state only what the publish case and the other tests already lead me to expect of the application. That the unreadable answer is judged in one common place, rather than per screen, is probably so, and the new tests are a way to hold the screens to it. If one of them had its own handling, its rows would fail and point to the write by the name of the test. No application code has to change for this.

The opening comment should follow the wider coverage, so it names the publish, the new magazine and the comment as writes that the list settles. It also says that a feedback may be cut off or answered without the envelope. The cost is 18 more rows, from three tests with three answers at two sizes. Each row starts the whole shell, so I add no further sizes or answers beyond those.

@@ -2,8 +2,9 @@
 // whose answer never came is not taken for a row that cannot be it (one older than the write on a page
 // never read before it, the user's own comment answered before it, the share sheet's post), so the
 // list read as far as it goes says "not made" and the next tap sends it once; an answer that is not
-// the service's envelope leaves a write unknown until the list says; and where nothing can say (a
-// feedback, another device's look-alike) the form offers to send it again at the user's word.
+// the service's envelope leaves a write (a publish, a new magazine, a comment) unknown until the list
+// says; and where nothing can say (a feedback cut off or answered without the envelope, another
+// device's look-alike) the form offers to send it again at the user's word.
 #include "BaseLib/Service/requestTools/BXOutcomeText.h"
 #include "BaseLib/Service/requestTools/BXUnknownWrites.h"
 #include "Platform/UI/UIAlertView.h"
@@ -61,6 +62,32 @@
         for (int i = 1; i <= 6; ++i)
             m_world->insert("INSERT INTO magazines (owner, title, created) VALUES (?,?,?)",
                             {me(), QStringLiteral("旧荟页%1").arg(i), QStringLiteral("2020-01-0%1 08:00:00").arg(i)});
+    }
+
+    // Data rows of each answer that is not the service's envelope, at both sizes (columns "screen"
+    // and "answer").
+    static void answersAtBothSizes()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"{}", "a status of another type", "a page with status 200"})
+            for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(answer), name))) << size << QString::fromLatin1(answer);
+    }
+    // From now on the service carries out `write` and answers it with `answer` of those rows.
+    void answerWithoutTheEnvelope(const QString &write, const QString &answer)
+    {
+        const QString path = pathOf(write);
+        m_server->setAnswerFilter([path, answer](const TestRequest &req, TestReply &reply) {
+            if (req.path != path)
+                return;
+            if (answer == "{}")
+                reply = TestReply::json(QJsonObject());
+            else if (answer == "a status of another type")
+                reply = TestReply::json(QJsonObject{{"sys_status", true}, {"api_status", 1}, {"data", QJsonObject()}});
+            else
+                reply = TestReply::raw("<html><body>ok</body></html>", "text/html; charset=utf-8", 200);
+        });
     }
 
     // The special topic that takes contributions, with more articles than its first page shows.
@@ -416,14 +443,7 @@
 
     // A publish the service stored, answered with something that is not its envelope: the outcome
     // is unknown (never "failed", ✓ off), and the user's articles say it was made: one copy.
-    void aStoredPublishAnsweredWithoutTheEnvelopeIsHeld_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("answer");
-        for (const char *answer : {"{}", "a status of another type", "a page with status 200"})
-            for (const auto &[name, size] : QList<QPair<QString, QSize>>{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(answer), name))) << size << QString::fromLatin1(answer);
-    }
+    void aStoredPublishAnsweredWithoutTheEnvelopeIsHeld_data() { answersAtBothSizes(); }
     void aStoredPublishAnsweredWithoutTheEnvelopeIsHeld()
     {
         QFETCH(QString, answer);
@@ -431,17 +451,7 @@
         const QString link = QStringLiteral("https://blog.example.com/answered-with-nothing");
         const std::shared_ptr<Settled> settled = watchSettles("article.add");
         QVReleaseArticleViewController *publish = publishForm(link);
-        const QString path = pathOf("article.add");
-        m_server->setAnswerFilter([path, answer](const TestRequest &req, TestReply &reply) {
-            if (req.path != path)
-                return;
-            if (answer == "{}")
-                reply = TestReply::json(QJsonObject());
-            else if (answer == "a status of another type")
-                reply = TestReply::json(QJsonObject{{"sys_status", true}, {"api_status", 1}, {"data", QJsonObject()}});
-            else
-                reply = TestReply::raw("<html><body>ok</body></html>", "text/html; charset=utf-8", 200);
-        });
+        answerWithoutTheEnvelope("article.add", answer);
         publishIntoFirstMagazine(publish);
         sentTimes("article.add", 1);
         m_server->setAnswerFilter({});
@@ -459,6 +469,57 @@
         QVERIFY(!publish->doneButton()->isEnabled());
         QCOMPARE(requests("article.add"), 1);
         QCOMPARE(articlesWithLink(link), 1);
+    }
+
+    // A magazine the service stored, answered with something that is not its envelope: the form says
+    // the outcome is unknown with 创建 off, and its own asks find the magazine made: one copy.
+    void aStoredCreateAnsweredWithoutTheEnvelopeIsHeld_data() { answersAtBothSizes(); }
+    void aStoredCreateAnsweredWithoutTheEnvelopeIsHeld()
+    {
+        QFETCH(QString, answer);
+        launch(true);
+        const QString write = QStringLiteral("magazine.add"), title = QStringLiteral("答非所问的荟页");
+        const std::shared_ptr<Settled> settled = watchSettles(write);
+        BXCreateHuiYeViewController *create = createForm();
+        create->Textfield_title_()->insert(title);
+        answerWithoutTheEnvelope(write, answer);
+        tap(create->createButton());
+        sentTimes(write, 1);
+        m_server->setAnswerFilter({});
+        QCOMPARE(magazinesTitled(title), 1);
+        QTRY_COMPARE(BXOutcomeNote::said(create->view()), BXUnknownWrites::outcomeText(write));
+        QVERIFY(!create->createButton()->isEnabled());
+
+        QTRY_VERIFY((askNow(), settled->made == 1));
+        QCOMPARE(settled->key.value("title").toString(), title);
+        QVERIFY(waitForAnswers(QString()));
+        QCOMPARE(requests(write), 1);
+        QCOMPARE(magazinesTitled(title), 1);
+    }
+
+    // A comment the service stored, answered the same way: the article's comments say it was made.
+    void aStoredCommentAnsweredWithoutTheEnvelopeIsHeld_data() { answersAtBothSizes(); }
+    void aStoredCommentAnsweredWithoutTheEnvelopeIsHeld()
+    {
+        QFETCH(QString, answer);
+        launch(true);
+        const QString write = QStringLiteral("article.comment_add"), text = QStringLiteral("答非所问的评论");
+        const std::shared_ptr<Settled> settled = watchSettles(write);
+        homeScreen();
+        BXWenZhangInfoViewController *article = pushArticle(0, kArticle);
+        openBar(article);
+        find<UITextView>(article, "textViewComment_")->insertPlainText(text);
+        answerWithoutTheEnvelope(write, answer);
+        tap(find<UIButton>(article, "btnSubmitCommemt_"));
+        sentTimes(write, 1);
+        m_server->setAnswerFilter({});
+        // The article asks its comments by itself.
+        QTRY_COMPARE(settled->made, 1);
+        QCOMPARE(settled->key.value("content").toString(), text);
+        QTRY_COMPARE(barNote(article), QString());
+        QVERIFY(waitForAnswers(QString()));
+        QCOMPARE(requests(write), 1);
+        QCOMPARE(commentsSaying(text), 1);
     }
 
     // A feedback whose connection was cut before the service: no list can say whether it arrived, so
@@ -495,6 +556,36 @@
         QVERIFY(fields);
         QVERIFY(!QRect(band->mapTo(form->view(), QPoint()), band->size())
                      .intersects(QRect(fields->mapTo(form->view(), QPoint()), fields->size())));
+
+        chooseToSendAgain(form, 0);
+        QVERIFY(waitForAnswers(QString()));
+        QCOMPARE(requests(write), 1);
+        QVERIFY(sendAgainChoice(form));
+
+        chooseToSendAgain(form, 1);
+        sentTimes(write, 2);
+        QVERIFY(waitForAnswers(QString()));
+        QCOMPARE(requests(write), 2);
+    }
+
+    // A feedback answered with something that is not the service's envelope: held like one cut off,
+    // and offered again; 取消 sends nothing, 仍要发送 sends it once more.
+    void aFeedbackAnsweredWithoutTheEnvelopeMayBeSentAgain_data() { answersAtBothSizes(); }
+    void aFeedbackAnsweredWithoutTheEnvelopeMayBeSentAgain()
+    {
+        QFETCH(QString, answer);
+        launch(true);
+        const QString write = QStringLiteral("main.feedback");
+        BXFeedBackViewController *form = feedbackForm();
+        find<QPlainTextEdit>(form, "contentTextView_")->insertPlainText(kFeedbackText);
+        find<QLineEdit>(form, "mobileTextField_")->insert(QStringLiteral("13800138000"));
+        answerWithoutTheEnvelope(write, answer);
+        tap(find<UIButton>(form, "doneBtn_"));
+        sentTimes(write, 1);
+        m_server->setAnswerFilter({});
+        QTRY_COMPARE(BXOutcomeNote::said(form->view()), BXUnknownWrites::outcomeText(write));
+        QTRY_VERIFY(sendAgainChoice(form));
+        QVERIFY(!find<UIButton>(form, "doneBtn_")->isEnabled());
 
         chooseToSendAgain(form, 0);
         QVERIFY(waitForAnswers(QString()));
